The engine benchmarks time waiting routines only when every one of them is due on every pass. In play, many routines sit in a timed wait for many frames, and that cost is not measured separately. Please add a benchmark for 10,000 routines that all stay asleep, with a figure that shows they did, so that a slowdown in handling idle routines becomes noticeable.

The routine that `Waiter` offers today never finishes. Each resume adds one to `resumes` and waits again, so in `BM_Resume10kWaitingRoutines` the whole population is due on each pass. The time per item therefore combines two costs: deciding whether a routine is ready, and switching into its coroutine and back. A routine in the middle of a long `WaitSeconds` should pay only the first cost. If that check became slower, the change could easily be lost among the resumes.

I want a benchmark in which nothing is due. `Waiter` gets a second routine, `Sleep`, which awaits `WaitSeconds` once and then ends. The alternative is a loop that waits again and counts in `resumes`, like the existing routine, but then I would have to collect all the components and sum their counts to prove that nobody woke. With a routine that ends, `ActiveCount()` on the scheduler already gives the answer, because a sleeper that wakes finishes and leaves the count. I report that number as a `routines` counter next to the timing.

The benchmark calls `BeginFrame` and `ResumeFrameWaits` directly and does not go through `World::Frame`. A full frame would add component updates, tweens and the end-of-frame work, which would blur a cost that is probably small for each routine. The clock still has to advance on every pass, so that the scheduler compares against a moving time as it does in play. I keep 100 nodes with 100 routines each and the same item count of 10,000 per iteration, so the per-item figures of the two routine benchmarks can be read side by side.

The sleep has to outlast any run, and the library chooses the number of iterations. I use 1e9 seconds, which a float holds exactly. At 1/60 s per pass the clock needs 60 billion passes to get there. After 600 passes, for example, it stands at about 10 s, all 10,000 sleepers are still waiting, and the item count is 6,000,000. Over the same 600 passes, a routine from `EveryFrame` is resumed on each one. With a sleep of only 5 s, the sleepers would all wake about halfway through those 600 passes, the rest of the run would time an empty scheduler, and the counter would read 0 instead of 10,000.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. The comment at the top lists what is measured, so it has to mention sleeping routines too. No separate test is needed, but a run should show `routines` at 10,000 for the new benchmark. I leave out `WaitRealtime` and `WaitUntil`: the first probably takes much the same path with another clock, and the second calls a predicate for each routine, which is a different cost and deserves its own measurement.

@@ -1,5 +1,5 @@
-// Frame-loop costs of the engine core: updating components, resuming routines, and the heap
-// allocations of a steady frame (which must be none).
+// Frame-loop costs of the engine core: updating components, resuming routines, passing over
+// routines that stay asleep, and the heap allocations of a steady frame (which must be none).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -15,6 +15,8 @@
 
 struct Waiter : eng::Component {
     int resumes = 0;
+    // Waits once and then ends, so a sleeper that has woken no longer counts as an active routine.
+    eng::Routine Sleep(float seconds) { co_await eng::WaitSeconds(seconds); }
     // Never finishes: each resume adds one to the count and waits again, so the number of waiting
     // routines stays constant while the benchmark runs.
     eng::Routine EveryFrame() {
@@ -79,6 +81,27 @@
 }
 BENCHMARK(BM_Resume10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+// The same number of routines as above, but none is ever due: what idle routines cost a frame.
+void BM_PassOver10kSleepingRoutines(benchmark::State& state) {
+    // At 1/60 s a pass the clock needs 60 billion passes to get this far, more than any run makes.
+    constexpr float kSleepSeconds = 1e9f;
+    eng::World world(Registry(), Settings());
+    for (int i = 0; i < 100; ++i) {
+        auto& w = world.CreateNode("w").AddComponent<Waiter>();
+        for (int k = 0; k < 100; ++k) w.StartRoutine(w.Sleep(kSleepSeconds));
+    }
+    eng::Time& time = world.GetTime();
+    for (auto _ : state) {
+        // The clock moves on every pass, so each wait is compared with a new time, as in play.
+        time.BeginFrame(1.0 / 60);
+        world.Routines().ResumeFrameWaits();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    // Must read 10,000: anything less means that sleepers woke and ended during the timing.
+    state.counters["routines"] = static_cast<double>(world.Routines().ActiveCount());
+}
+BENCHMARK(BM_PassOver10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     eng::World world(Registry(), Settings());
     for (int i = 0; i < 1000; ++i) {
